The search benchmarks have no case for counting the matches in a document. If `CountMatches` became much slower, no reported ratio would point to it. Please measure it on the input with the million matches that the Replace All case uses. The baseline should be a plain `memmem` count over the same bytes, and a wrong count on either side should be flagged as an error.

The registered chain ends with `search-fragmented` and `replace-all`, and no case in it times a count. `CountMatches` is a public function of the search code. It walks the whole data and handles every match on the way, so its cost depends on the work per match as well as on the scanning speed. A slowdown there might show up partly in `replace-all`, but that ratio also contains the work of building a result. It would therefore not say where the time went.

The data is already there: `Input()` returns bytes that the Replace All case uses, and their matches are the text "ab". Reusing them is better than generating another document, because the number of matches is known and the count can be compared with `kMatches`. The random bytes probably never hold an 'a' outside the planted matches, which makes `kMatches` the exact answer; the equality test in both functions confirms this whenever the case runs. The counting case only reads, so one static store serves all iterations and no timer has to be paused. I fill it with a single `Insert` at position 0. An insert of this size gets a chunk of its own in the add buffer, so the store is one contiguous piece. If memory runs out the helper aborts, as the shared store helpers do.

For the baseline I call `memmem` once per match and continue two bytes after the match found. This follows the same rule as `CountMatches`, where each match is counted after the end of the one before. On the bytes "abxab" the loop finds a match at offset 0, continues at 2, finds the next at 3 and continues at 5. Nothing is left there, so `memmem` returns null and the count is 2. A baseline that only walked the stored match offsets would do no searching at all, so its ratio would say little about a scan.

On the real input both sides must arrive at `kMatches`. If `CountMatches` returns false, or gives 999999 instead of 1000000, the case reports "failed" through `SkipWithError` rather than a ratio for incorrect work. The baseline makes the same comparison. The pattern is built before the timed loop with case significant and without the whole-word test, because `memmem` compares plain bytes and the two sides should answer the same question.

I set the target to 2.0, the same as for `replace-all`. This is a starting limit and not a measured value, so it still has to be checked on the benchmark machine and can be tightened afterwards. `count-matches` goes directly before `replace-all`, since the two share their input. The functions and the target of `replace-all` stay as they are. Beyond the ratio, the fact to pin down is the exact count, and both functions check it in every iteration.

@@ -99,6 +99,48 @@
     return input;
 }
 
+// The input as a store of one piece, for a case that only reads it.
+const ByteStore& InputStore()
+{
+    static const ByteStore store = [] {
+        ByteStore s;
+        if (!s.Insert(0, Input().bytes.data(), kReplaceSize))
+            std::abort();
+        return s;
+    }();
+    return store;
+}
+
+void Count(benchmark::State& state)
+{
+    const ByteStore& store = InputStore();
+    const SearchPattern pattern = TextPattern("ab", true, false);
+    for (auto _ : state) {
+        std::int64_t count = 0;
+        if (!CountMatches(store, pattern, &count) || count != kMatches)
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// One memmem call per match, each from the end of the match before.
+void CountBaseline(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& v = Input().bytes;
+    const std::uint8_t* end = v.data() + v.size();
+    for (auto _ : state) {
+        std::int64_t count = 0;
+        const std::uint8_t* from = v.data();
+        while (const void* r = memmem(from, end - from, "ab", 2)) {
+            ++count;
+            from = static_cast<const std::uint8_t*>(r) + 2;
+        }
+        if (count != kMatches)
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 // On a store loaded with the input, as one piece.
 void ReplaceAll(benchmark::State& state)
 {
@@ -161,6 +203,7 @@
         { "search-back", "2.0", [](auto& s) { Search(s, OnePiece(), false, true); }, OnePieceBaseline, {} })
     && RegisterRatioCase({ "search-fragmented", "1.5", [](auto& s) { Search(s, Fragmented(), true, true); },
         FragmentedBaseline, {} })
+    && RegisterRatioCase({ "count-matches", "2.0", Count, CountBaseline, {} })
     && RegisterRatioCase({ "replace-all", "2.0", ReplaceAll, MemcpyBaseline, {} });
 } // namespace
 } // namespace tavix
